When the token address cannot be reached because the secure connection fails, the message gives only WinHTTP's general reason for error 12175. An expired certificate, an untrusted issuer and a certificate for another host name all read the same, so the user cannot tell a wrong computer clock from a mistyped address. For that error, the message should also name the causes that WinHTTP reports, several if there are several. The beginning of the message and its general reason should stay as they are. Other errors should keep their present text, and the certificate check itself must not change.

The `unreachable` lambda builds its message from one input, the error code: the host name, then `http.Reason(code)`, then a full stop. That is enough for a failed name look-up or a refused connection, where the code itself says what happened. It is not enough for `ERROR_WINHTTP_SECURE_FAILURE`, code 12175, because WinHTTP uses that one code for almost every way in which a TLS connection can be rejected. `Transfer` stores only `GetLastError()` in `out.error`, so by the time the message is built the actual cause is gone.

The causes call for different actions. A certificate that is out of date often means that the computer's clock is wrong, which the user can put right. An untrusted issuer points to a missing root certificate or to a proxy that inspects traffic. A name mismatch suggests a wrong address in the settings. OAuth settings may hold a custom token address, so the last two cases are realistic for someone who runs a test server.

WinHTTP does report the cause, but only through a status callback. With `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` it passes a `DWORD` of `WINHTTP_CALLBACK_STATUS_FLAG_*` bits. I therefore bind `WinHttpSetStatusCallback` next to `WinHttpSetOption`, register a small function on the request handle, and store the bits in `Exchange`. I prefer this to inspecting the server certificate after the failure, because that would mean repeating the system's judgement in our own code and could give a different answer. The callback merely observes, so it has no influence on whether the certificate is accepted.

The callback needs to find the right `Exchange`. `sendRequest` already has a context parameter, which is 0 today, and WinHTTP hands that value to the callback. Passing the address of `out` there avoids any global state and keeps two calls to `PostForm` independent of each other. The callback ignores any other status, a null context and null information. The registration asks only for secure failures, so the status test is a safeguard and not a filter for expected traffic.

Two details concern lifetime and threads. The request handle keeps the context value after the send, and `exchange` is currently declared after that handle, so it would be destroyed first. No secure-failure notification should arrive at that point, but I do not want to depend on it, so I declare `exchange` ahead of the handles and it outlives them. WinHTTP may also call a status callback from a thread of its own, so `secureFailure` is a `std::atomic<DWORD>`. Each notification overwrites the last one, which means that the bits belong to the most recent failure if WinHTTP tries more than once.

The earlier declaration has another benefit: `unreachable` can read `exchange` directly, so its signature stays the same and its callers need no change. The lambda adds the causes only when `code` is `ERROR_WINHTTP_SECURE_FAILURE`. If WinHTTP reports a TLS problem on one attempt and the call finally ends with a timeout, the message describes the timeout and does not mix in an older cause. The worker's error probably reaches this lambda after the join, which is still worth checking, since the bits should be read only when the transfer is over.

`SecureFailureText` turns the bits into words. It walks a table in a fixed order, puts a colon before the first cause and a comma before each further one, and returns an empty string when no known bit is set. More than one bit can be set at once, because a self-made certificate is often both untrusted and issued for another name, so choosing a single cause would hide something that the user has to fix as well. An unknown bit adds nothing, and the message then reads as it does now.

Take code 12175 with the bits 0x20, the date flag. At present the message is "The token address <host> cannot be reached: <reason>.", where the reason comes from `http.Reason(12175)` alone. With the new lines the same reason is followed by ": the certificate has expired or is not valid yet by this computer's clock" and then the full stop. With the bits 0x18 the addition is ": the certificate's issuer is not trusted by this computer, the certificate is for another host name". For code 12002, a timeout, the added part is empty and the message is the same as before.

The interface promises an `EOAuthError` that says "The token address <host> cannot be reached: <reason>.", and the longer text still has that form. I ignore the result of `setStatusCallback`: if the registration fails, `secureFailure` stays 0 and the user gets today's message, which is better than refusing to send the request. The binding itself does become one more required entry point, which is acceptable because WinHTTP has exported this function for as long as the others.

A test needs a local HTTPS server with a prepared certificate. It should pin down that an expired certificate yields the date cause, that a self-signed certificate for another name yields both causes in table order, and that a port with no listener yields a message with no added cause. It should also confirm that each of the certificate cases still fails with `EOAuthError`, so that it is clear that only the wording differs.

@@ -35,6 +35,7 @@
 using OpenFn = HINTERNET(WINAPI*)(LPCWSTR, DWORD, LPCWSTR, LPCWSTR, DWORD);
 using SetTimeoutsFn = BOOL(WINAPI*)(HINTERNET, int, int, int, int);
 using SetOptionFn = BOOL(WINAPI*)(HINTERNET, DWORD, LPVOID, DWORD);
+using SetStatusCallbackFn = WINHTTP_STATUS_CALLBACK(WINAPI*)(HINTERNET, WINHTTP_STATUS_CALLBACK, DWORD, DWORD_PTR);
 using CrackUrlFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPURL_COMPONENTS);
 using ConnectFn = HINTERNET(WINAPI*)(HINTERNET, LPCWSTR, INTERNET_PORT, DWORD);
 using OpenRequestFn = HINTERNET(WINAPI*)(HINTERNET, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR*, DWORD);
@@ -70,6 +71,7 @@
     open = Bind<OpenFn>("WinHttpOpen");
     setTimeouts = Bind<SetTimeoutsFn>("WinHttpSetTimeouts");
     setOption = Bind<SetOptionFn>("WinHttpSetOption");
+    setStatusCallback = Bind<SetStatusCallbackFn>("WinHttpSetStatusCallback");
     crackUrl = Bind<CrackUrlFn>("WinHttpCrackUrl");
     connect = Bind<ConnectFn>("WinHttpConnect");
     openRequest = Bind<OpenRequestFn>("WinHttpOpenRequest");
@@ -96,6 +98,7 @@
   OpenFn open;
   SetTimeoutsFn setTimeouts;
   SetOptionFn setOption;
+  SetStatusCallbackFn setStatusCallback;
   CrackUrlFn crackUrl;
   ConnectFn connect;
   OpenRequestFn openRequest;
@@ -123,7 +126,43 @@
   HttpsPoster::Answer answer;
   // Set when the next chunk would pass kAnswerLimit; that chunk is not appended.
   bool tooLong = false;
+  // The WINHTTP_CALLBACK_STATUS_FLAG_* bits of the last TLS failure, 0 when none was reported.
+  // Atomic because WinHTTP may report them from a thread of its own.
+  std::atomic<DWORD> secureFailure{0};
 };
+
+// WinHTTP has one error code for every TLS failure and tells the cause only here. The context is
+// the Exchange that Transfer hands to sendRequest.
+void CALLBACK OnSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !information) return;
+  reinterpret_cast<Exchange*>(context)->secureFailure = *static_cast<const DWORD*>(information);
+}
+
+// The causes behind the flags, to follow the error's own text: ": <cause>, <cause>". Empty when no
+// known flag is set.
+std::string SecureFailureText(DWORD flags) {
+  struct Cause {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Cause kCauses[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "the certificate has expired or is not valid yet by this computer's clock"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted by this computer"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is not valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+  };
+  std::string text;
+  for (const Cause& cause : kCauses) {
+    if ((flags & cause.flag) == 0) continue;
+    text += text.empty() ? ": " : ", ";
+    text += cause.text;
+  }
+  return text;
+}
 
 // Runs on the worker thread. Each failed call stores GetLastError in out.error and stops, so the
 // body is complete only when both error and tooLong are unset.
@@ -132,7 +171,8 @@
   // A header length of -1 means the text is null-terminated. The whole body goes as optional data
   // with a total length equal to its size, so no later write is needed.
   if (!http.sendRequest(request, kHeaders, static_cast<DWORD>(-1), const_cast<char*>(body.data()),
-                        static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0) ||
+                        static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()),
+                        reinterpret_cast<DWORD_PTR>(&out)) ||
       !http.receiveResponse(request, nullptr)) {
     out.error = GetLastError();
     return;
@@ -183,9 +223,13 @@
   parts.dwUrlPathLength = 2047;
   if (!http.crackUrl(wideUrl.c_str(), 0, 0, &parts)) throw EOAuthError("The token address " + url + " is not valid.");
   const std::string hostName = Narrow(host, parts.dwHostNameLength);
+  // Declared before the handles: the request keeps its address as the callback's context.
+  Exchange exchange;
   // Builds the exception without throwing it; each caller throws the result.
   const auto unreachable = [&](DWORD code) {
-    return EOAuthError("The token address " + hostName + " cannot be reached: " + http.Reason(code) + ".");
+    const std::string causes =
+        code == ERROR_WINHTTP_SECURE_FAILURE ? SecureFailureText(exchange.secureFailure) : std::string();
+    return EOAuthError("The token address " + hostName + " cannot be reached: " + http.Reason(code) + causes + ".");
   };
 
   const InternetHandle session = http.Own(
@@ -211,9 +255,10 @@
   DWORD noRedirect = WINHTTP_DISABLE_REDIRECTS;
   // The result of this call is not checked.
   http.setOption(request.Get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirect, sizeof noRedirect);
+  // The result is ignored: without the callback a TLS failure is reported by its code alone.
+  http.setStatusCallback(request.Get(), OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   // The network part on a worker; the window goes on answering meanwhile.
-  Exchange exchange;
   // Atomic because the worker writes it while this thread reads it.
   std::atomic<bool> done{false};
   const DWORD uiThread = GetCurrentThreadId();
